The grid's indicator column shows the same triangle at the current record whether that row is being browsed, edited or inserted. Give the marker a distinct shape for an edit and another for an insert, so users can see that a row still has to be posted.

When a row matches recNo, the indicator code sets a black pen and brush, takes the cell's centre and draws a right-pointing triangle. It never looks at the dataset's state, so the user gets the same picture before and after starting to change a row. The state is already available: TClientDataSet offers InEditMode() and State(), and the data pointer is at hand in the painting code. Only the choice of shape is missing.

I keep the triangle for browsing and add two line-drawn marks: an I-beam while the row is in edit and an asterisk while it is in insert. I considered a different colour for the triangle, but a shape is easier to tell apart in a strip this narrow, and it leaves the black pen as it is. Both new marks share a vertical stroke, so one small helper, PaintEditMark, draws that stroke and then the part that depends on the state. It uses the pen already set and works from the same centre point, and its marks span the same height as the triangle.

Take a centre of (5, 20). Today, Browse, Edit and Insert all give the triangle (3, 16), (7, 20), (3, 24). With the change, Browse still gives that triangle. Edit gives a stroke from (5, 16) to (5, 24) with bars from x 3 to 7 at its two ends. Insert gives the same stroke crossed by diagonals from (2, 18) to (8, 22) and from (2, 22) to (8, 18).

The data pointer can be null, so I check it before asking for the state; without a dataset the code falls through to the present drawing. After an edit mark is drawn, the loop moves on to the next row, so the triangle is not painted over it. The view re-renders after every dispatched event, which should be enough to switch the mark when a row enters or leaves editing. A test should render the indicator cell in Browse, Edit and Insert, expect three different images, and expect the triangle again after a post or a cancel. How recNo behaves for an insert into an empty dataset still has to be checked, because the mark depends on that match.

@@ -38,6 +38,19 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Draws the indicator mark of a row not yet posted, centred on c with the painter's pen: an
+// asterisk for an inserted row, an I-beam for an edited one. Both are as tall as the triangle.
+void PaintEditMark(QPainter& painter, const QPoint& c, vcl::TDataSetState state) {
+    painter.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+    if (state == vcl::TDataSetState::Insert) {
+        painter.drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
+        painter.drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
+    } else {
+        painter.drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
+        painter.drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
+    }
 }
 
 }  // namespace
@@ -310,6 +323,10 @@
                 painter.setPen(Qt::black);
                 painter.setBrush(Qt::black);
                 const QPoint c = cell.center();
+                if (data != nullptr && data->InEditMode()) {
+                    PaintEditMark(painter, c, data->State());
+                    continue;
+                }
                 // Draws a right-pointing triangle, 4 pixels wide and 8 tall, centred in the
                 // current record's indicator cell.
                 painter.drawPolygon(QPolygon(
